The symbol picture tests print one-bit pictures only as opaque ones. An image object can also have a key colour, whose pixels must leave the page as it was, and nothing here checks that for a one-bit barcode. A mistake there would paint over whatever lies beneath the symbol, or knock out the wrong one of its two colours.

Please cover one-bit pictures printed with either of their two colours as the key, for the three colour pairs already tested. The pixels should be right in themselves and match those of the same picture at full colour depth. The opaque checks must stay.

The opening comment sets the scope of these tests: a barcode or QR code printed as an opaque picture. The helper `printed` follows that scope. It takes a picture and a cell size, fills in `BaseBmp` and `BltBmp` on a `TPriImage`, and prints it. A test therefore has no way to ask for a transparent print, and the comparison of one-bit pictures with their `Format_RGB32` copies says nothing about key colours.

The image object does support them. With `TransParent` set, pixels of exactly `Color` are to leave the canvas untouched. A one-bit picture is where this is easiest to get wrong, because its pixels are palette indexes and not colours. Code that draws one bit a pixel could ignore the key altogether, or assume that index 0 is always the background. The opaque comparison would notice neither mistake.

I give `printed` an optional third argument, the key colour as a `QRgb`, which defaults to no key. The two existing calls in the opaque test keep their form. A separate helper for keyed prints would repeat the recording and replay steps, and the two copies could drift apart. The point of the new test is that the keyed and opaque prints differ in nothing but the key, so one helper is the better fit.

The helper sets `TransParent` from whether a key was given, instead of setting it only when there is one. `TPriBase` declares the flag as true, and I would still have to check whether the `TPriImage` constructor turns it off. It probably does, since these tests call the picture opaque. Stating it in the helper means that a print without a key is opaque whatever the default is, which is what the comment promises.

The key needs a conversion, because `Color` is a `TColor` in the order 0x00BBGGRR while a `QRgb` holds red in the higher byte. Yellow, `qRgb(255, 255, 0)`, has to become 0x00FFFF, and navy, `qRgb(0, 0, 128)`, has to become 0x800000. Passing the `QRgb` bytes unchanged would ask for cyan and a dark red, neither of which is in the picture. White and black read the same in both orders, so only the yellow and navy picture would show such a slip. That is a good reason to run all three colour pairs through the keyed test as well.

Those pictures are built inside the opaque test today, so the new test cannot reach them. I move them into `oneBitPictures`, which takes the barcode and returns the same three labelled pictures: white and black, the same with its bits inverted and its colour table swapped, and yellow and navy. The opaque test still fetches the barcode and asserts that its depth is 1 before it derives anything from it. Its loop goes over `cases` as before, so it checks the same pictures in the same cells.

For the expected result I do not want to rely only on comparing the one-bit print with its full-depth copy. If both ignored the key, they would still agree. Instead, I take the opaque print and replace each pixel of the key colour with the red of the ground. That is the contract written out as pixels: the key colour leaves the page as it was, and the other colour stays where it is. Both the one-bit print and the `Format_RGB32` print must equal that image, which also makes them equal to each other.

Take the white and black picture in the 1300 by 700 cell. Under the present helper it can only be printed opaque, so its light modules come out white. With colour 0 as the key, the expected image has red in place of every white pixel, and the bars stay black. With colour 1 as the key, the bars turn red and the white remains. For the swapped picture, colour 0 is black, so the same two outcomes arrive under the opposite indexes. That would expose code which keys on an index and not on a colour.

One edge case could make the test hollow. If the key colour never appeared in the opaque print, the expected image would simply be the opaque print, and a print that ignored the key would pass. The test therefore counts the replaced pixels and requires more than zero. Red is in none of the three colour pairs, so a red pixel can only be ground, either around the fitted picture or where the key was dropped.

I keep the keyed test to the 1300 by 700 cell. The opaque test already varies the cell's shape to exercise the stretching, whereas this test is about which pixels are dropped. Three pictures with two keys each give six cases, and the trace names the picture and the colour index, so a failure points to its case. The opening comment gains a sentence on key colours, since it would otherwise describe only part of what is tested.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 // A barcode or QR code printed as an opaque picture: drawn one bit a pixel it must give
 // the very pixels the general picture path gives, whichever order its two colours come
-// in, and a PDF page must receive it as a one-bit picture.
+// in, and a PDF page must receive it as a one-bit picture. Printed with one of its two
+// colours as the key colour, it must leave the page as it was wherever that colour falls.
 
 namespace {
 
@@ -26,13 +30,33 @@
     return code.MakeBitmap();
 }
 
-// The picture printed into a 600 dpi cell through a recorded page, as the pipeline prints.
-QImage printed(const QImage& picture, const QSize& cell) {
+struct TPictureCase {
+    const char* what;
+    QImage picture;
+};
+
+// The one-bit picture `mono` as it is, with its two colours in the other order, and in
+// two colours that are neither black nor white.
+std::vector<TPictureCase> oneBitPictures(const QImage& mono) {
+    QImage swapped = mono;
+    swapped.invertPixels();
+    swapped.setColorTable({mono.color(1), mono.color(0)});
+    QImage twoColours = mono;
+    twoColours.setColorTable({qRgb(255, 255, 0), qRgb(0, 0, 128)});
+    return {{"white, black", mono}, {"black, white", swapped}, {"yellow, navy", twoColours}};
+}
+
+// The picture printed into a 600 dpi cell through a recorded page, as the pipeline prints,
+// on a red ground: opaque, or with the pixels of colour `key` left out when it is given.
+QImage printed(const QImage& picture, const QSize& cell, std::optional<QRgb> key = std::nullopt) {
     TMetafileEx page(cell, QPoint(600, 600));
     {
         QPainter p(&page);
         TPriImage image;
         image.BaseBmp = image.BltBmp = picture;
+        image.TransParent = key.has_value();
+        if (key) // a TColor is 0x00BBGGRR
+            image.Color = qRed(*key) | (qGreen(*key) << 8) | (qBlue(*key) << 16);
         const QRect r(QPoint(0, 0), cell);
         image.PrintObject(p, r, r, TRect::fromQRect(r), QPoint(0, 0), true);
     }
@@ -46,21 +70,40 @@
 TEST(SymbolPicture, OneBitPicturesPrintTheSamePixelsAsAnyPicture) {
     const QImage mono = barcode();
     ASSERT_EQ(mono.depth(), 1);
-    QImage swapped = mono;
-    swapped.invertPixels();
-    swapped.setColorTable({mono.color(1), mono.color(0)});
-    QImage twoColours = mono;
-    twoColours.setColorTable({qRgb(255, 255, 0), qRgb(0, 0, 128)});
-    const struct {
-        const char* what;
-        QImage picture;
-    } cases[] = {{"white, black", mono}, {"black, white", swapped}, {"yellow, navy", twoColours}};
+    const std::vector<TPictureCase> cases = oneBitPictures(mono);
     for (const QSize cell : {QSize(1300, 700), QSize(517, 913), QSize(2000, 400)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(cell.width()) + "x" +
                          std::to_string(cell.height()));
             const QImage general = printed(c.picture.convertToFormat(QImage::Format_RGB32), cell);
             EXPECT_EQ(printed(c.picture, cell), general);
+        }
+    }
+}
+
+TEST(SymbolPicture, AKeyColourLeavesThePageAsItWasUnderOneBitPictures) {
+    const QImage mono = barcode();
+    ASSERT_EQ(mono.depth(), 1);
+    const QSize cell(1300, 700);
+    for (const auto& c : oneBitPictures(mono)) {
+        const QImage opaque = printed(c.picture, cell);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + " keyed on colour " + std::to_string(index));
+            const QRgb key = c.picture.color(index);
+            // The opaque print, with the red ground wherever it shows the key colour.
+            QImage expected = opaque;
+            int keyedOut = 0;
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (expected.pixel(x, y) == key) {
+                        expected.setPixel(x, y, qRgb(255, 0, 0));
+                        ++keyedOut;
+                    }
+                }
+            }
+            EXPECT_GT(keyedOut, 0);
+            EXPECT_EQ(printed(c.picture, cell, key), expected);
+            EXPECT_EQ(printed(c.picture.convertToFormat(QImage::Format_RGB32), cell, key), expected);
         }
     }
 }
